The store tests try the full range of stored values only in the simplest situation: one write into an empty store, then the reads. Overwriting, removal and checkpoints are checked with a few hand-picked values, and the test of exact key bytes never removes a key. A store that mishandled one type when replacing, deleting or checkpointing it could therefore still pass. Please run the whole table of values through overwriting, removal and checkpoints, on both backends, and check that removing a key leaves similar-looking keys alone. The existing checks must stay as strict as they are.

The table kValueCases is the most thorough description of the store's values in these tests. Each row pairs a written value with the result expected from getInt, getFloat and getString, so it checks both the value and the rule that a read of another type gives its default. That knowledge is used in one place only, the loop that writes a row to "key" and reads it back. I want the other operations to benefit from it as well.

That loop calls removeAll before every write, and for good reason, because the rows share one key and each is meant to start from an empty store. The consequence is that no row is ever written over another row. The loop shows that a value survives a first write, but it says nothing about what an update of an existing key does with each type.

The other operations get much thinner data. The test just before KeysAreExactBytes ends by writing 0.25f to "k" and reading it back, which is one hand-picked update. CheckpointKeepsValues stores the ints 1 and 2 and reads only those. A checkpoint that damaged a float, an empty string or a string with a zero byte would pass it.

The typed storage makes this gap matter. The schema keeps a type tag beside each value, and a read with another type sees the key as missing. An update therefore has to change the tag and the value together. A mistake there probably shows only for certain combinations of old and new type, which a short chain of writes can easily miss.

Take the row "string of digits", which holds "7", followed by the row "int", which holds 42. Under the present loop the store is emptied between them, so 42 always lands on an absent key. Suppose an update left the old string in place: the loop would still pass. If "7" is written first and 42 goes over it without removeAll in between, getInt must give 42 and getString must give "default". The faulty store would give "7" for the second read and fail.

To reuse the rows, I first move the read checks out of the loop into a fixture helper, expectReads, which takes a key and a row. It makes the same three typed reads with the same defaults -7, -1.5f and "default", then compares has() with whether the row wrote anything. The float comparison stays a comparison of bits, so it is exactly as strict as today. The first test then calls the helper with "key" and loses no check.

After a removal, the expected result is that of a key that holds nothing, and the table already has a row for it. I give that first row a name, kMissing, as a reference to kValueCases[0]. A second copy of the defaults would be a second thing to keep in step. The reference does depend on "missing" staying the first row, so its comment says so.

For overwriting I go through ordered pairs of rows, including a row followed by itself. I considered listing a few extra type transitions by hand, but that repeats the weakness of the present test, since somebody has to guess which pairs matter. With all pairs, a row added later is automatically tried both as the old value and as the new one. Empty and long strings also replace each other, which exercises a change of length as well as of type.

One side of a pair needs care. The "missing" row as the new value would write nothing, so the old value would rightly remain and the expectation would be wrong. I skip it there, while as the old value it stays useful, because it makes the second write a first write. Each pair still starts with removeAll, so a failure belongs to the pair in its trace and not to an earlier one.

For removal of values, I write each row under "key" and under "neighbour", then remove "key" only. The first must read as missing through every type and the second must still give the whole row. I then write the row to "key" again, because a deleted key has to be usable afterwards. Finally removeAll must clear both keys. For the "missing" row the same steps hold, since removing an absent key does nothing.

KeysAreExactBytes compares keys on writing and reading, but its last lines only ask has() about keys that were not stored. Removal is probably a separate statement with its own key binding, so it can go wrong independently. For example, remove with the two bytes "a\0" must leave "a" alone, and getInt("a", -1) must still give 0. If the key were cut at its zero byte, that read would give -1. Today nothing in that test would notice, because it never calls remove.

After that I remove the stored keys one at a time and read all of them after each removal. Keys up to the removed one must give -1 and be absent, while the later ones must still hold their own number. The "a\0" check has to come before this loop with its own assertion, because the first key to go in the loop is "a" itself, and its wrongful loss would otherwise stay hidden.

For the checkpoint I keep the two ints and their checks, and store each row under its own name beside them, so all types are present when checkpoint() runs. Separate keys matter here, because a shared key would leave only the last row. Afterwards I remove those rows, call checkpoint() again and expect them to read as missing, since a deletion has to last through a checkpoint just like a write. The call also follows many reads this time. That is worthwhile because a statement left without a reset would block checkpoints, as the comment on StatementScope explains.

The cost is more writes on the file backend. The number of pairs grows with the square of the table, and the table includes a string of 300000 characters. For a table of this length I accept that, because the alternative is choosing pairs again. The new tests use the same fixture and parameter as the others, so they run in memory and on a file without further setup. They expect only rules that the existing checks and comments already state, so the store itself should need no change.

@@ -52,6 +52,10 @@
     {"long string", std::string(300000, 'x'), -7, -1.5f, std::string(300000, 'x')},
 };
 
+// The first row, under a name: what the reads give for a key that holds nothing, whether it was
+// never written or has been removed.
+const ValueCase& kMissing = kValueCases[0];
+
 class StoreValues : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -73,6 +77,17 @@
         if (auto* s = std::get_if<std::string>(&value)) store_->setString(key, *s);
     }
 
+    // Reads `key` as each type and compares the results with the row: the value from its own type,
+    // the defaults from the others, and from has() whether the row wrote anything at all.
+    void expectReads(std::string_view key, const ValueCase& c) {
+        EXPECT_EQ(store_->getInt(key, -7), c.expectInt);
+        // Bit equality: a stored float must come back exactly, sign and all.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store_->getFloat(key, -1.5f)),
+                  std::bit_cast<std::uint32_t>(c.expectFloat));
+        EXPECT_EQ(store_->getString(key, "default"), c.expectString);
+        EXPECT_EQ(store_->has(key), !std::holds_alternative<std::monostate>(c.written));
+    }
+
     log::Capture log_;
     testing::TempDir dir_;
     // Declared last and so destroyed first: the store closes before its directory is deleted.
@@ -86,12 +101,7 @@
         // nothing and would otherwise see whatever was left there.
         store_->removeAll();
         write("key", c.written);
-        EXPECT_EQ(store_->getInt("key", -7), c.expectInt);
-        // Bit equality: a stored float must come back exactly, sign and all.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store_->getFloat("key", -1.5f)),
-                  std::bit_cast<std::uint32_t>(c.expectFloat));
-        EXPECT_EQ(store_->getString("key", "default"), c.expectString);
-        EXPECT_EQ(store_->has("key"), !std::holds_alternative<std::monostate>(c.written));
+        expectReads("key", c);
     }
 }
 
@@ -116,6 +126,22 @@
     EXPECT_EQ(store_->getFloat("k", 0.0f), 0.5f);
     store_->setFloat("k", 0.25f);
     EXPECT_EQ(store_->getFloat("k", 0.0f), 0.25f);
+}
+
+TEST_P(StoreValues, AnyValueReplacesAnyOther) {
+    // Ordered pairs of rows, a row after itself included, so that each type is written over each
+    // type and long strings give way to short ones and back.
+    for (const ValueCase& before : kValueCases) {
+        for (const ValueCase& after : kValueCases) {
+            // The "missing" row writes nothing, so it cannot replace a value.
+            if (std::holds_alternative<std::monostate>(after.written)) continue;
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            store_->removeAll();
+            write("key", before.written);
+            write("key", after.written);
+            expectReads("key", after);
+        }
+    }
 }
 
 TEST_P(StoreValues, KeysAreExactBytes) {
@@ -148,6 +174,21 @@
     EXPECT_FALSE(store_->has("b"));
     // A trailing zero byte counts as part of the key, so this is not the stored "a".
     EXPECT_FALSE(store_->has(std::string("a\0", 2)));
+
+    // Removal must tell keys apart in the same way. The absent key goes first: cut at its zero
+    // byte, it would take "a" with it.
+    store_->remove(std::string("a\0", 2));
+    EXPECT_EQ(store_->getInt("a", -1), 0);
+    // The stored keys then go one at a time, and all are read again after each removal: those up to
+    // `last` are gone, and the rest still hold their own number.
+    for (int last = 0; last < int(std::size(keys)); ++last) {
+        SCOPED_TRACE(last);
+        store_->remove(keys[last]);
+        for (int i = 0; i < int(std::size(keys)); ++i) {
+            EXPECT_EQ(store_->getInt(keys[i], -1), i <= last ? -1 : i) << "key " << i;
+            EXPECT_EQ(store_->has(keys[i]), i > last) << "key " << i;
+        }
+    }
 }
 
 TEST_P(StoreValues, RemoveDeletesOneKeyAndRemoveAllEveryKey) {
@@ -170,13 +211,48 @@
     EXPECT_EQ(store_->getInt("a", 0), 4);
 }
 
+TEST_P(StoreValues, RemovalForgetsAValueOfAnyType) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        write("key", c.written);
+        write("neighbour", c.written);
+        store_->remove("key");
+        expectReads("key", kMissing);
+        expectReads("neighbour", c);
+
+        // A removed key can be written again.
+        write("key", c.written);
+        expectReads("key", c);
+
+        store_->removeAll();
+        expectReads("key", kMissing);
+        expectReads("neighbour", kMissing);
+    }
+}
+
 TEST_P(StoreValues, CheckpointKeepsValues) {
     store_->setInt("a", 1);
+    // Each row gets a key of its own, so that all of them are in the store at the checkpoint.
+    for (const ValueCase& c : kValueCases)
+        write(c.name, c.written);
     // This runs on the in-memory store too, where the call must also pass without a warning.
     store_->checkpoint();
     store_->setInt("b", 2);
     EXPECT_EQ(store_->getInt("a", 0), 1);
     EXPECT_EQ(store_->getInt("b", 0), 2);
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.name, c);
+    }
+
+    // A removal has to last through a checkpoint just as a write does.
+    for (const ValueCase& c : kValueCases)
+        store_->remove(c.name);
+    store_->checkpoint();
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.name, kMissing);
+    }
 }
 
 // The lambda turns the parameter into the last part of the test name: false gives "InMemory" and
